The message box tests try Escape on only two kinds of box, one with a Cancel button and one with OK alone. They do not try the close box at all, although it is meant to give the same result. Please cover both ways of dismissing a box for the Yes/No, Abort/Retry/Ignore, OK/Cancel and Retry/Cancel kinds as well. Also check the result of each button in OK/Cancel, Abort/Retry/Ignore and Yes/No boxes, and of the Yes and No letters typed into an open box. Callers act on these numbers, so a wrong one could discard or overwrite work.

The Escape test arms WhenBoxOpens with a lambda that builds a QKeyEvent for Qt::Key_Escape and sends it to the box, and then calls Show. It does this twice, once for MB_YESNOCANCEL, where it expects IDCANCEL, and once for MB_OK, where it expects IDOK. The two lambdas are identical, so each further type would cost another copy of the same four lines before anything new is checked.

The rule behind these results has three parts. The comment on MessageBoxEscapeResult says that a box gives Cancel when it has a Cancel button, OK when it has OK alone, and otherwise the result of its last button. The present test exercises the first two parts and leaves out the third. That third part is the one most likely to go wrong, because there the answer depends on button order and not on an obvious dismissing button.

MB_ABORTRETRYIGNORE shows why. By the rule, Escape in that box must give IDIGNORE, which is 5. QMessageBox can also choose an escape button by itself from the button roles, and for these three buttons it would probably settle on Abort, which is 3. If the box ever lost its own choice of escape button, the two present checks could still pass while this type changed its answer. A check with the literal IDIGNORE catches that.

The header of QtMessageBox also promises that the close box gives the escape result. Closing takes a different route through Qt from a key press, because it arrives as a close event and not as a key event. I therefore want each type dismissed both ways, with the same expected value for both. Calling close() on the open box is the simplest way to act as the title bar would.

A table suits this better than more copied blocks. Each row holds a type and the result expected for it, and the loop asks for Escape first and for closing second. Six rows cover the three types with Cancel, the OK box and the two types that fall back to the last button. The MB_YESNOCANCEL and MB_OK checks remain as rows, so nothing that is tested today is lost.

To keep the loop short I need one function that arms the answer, shows a box of a given type and returns what Show gives. I call it ResultWhenAnswered. The order inside it matters: WhenBoxOpens must run before Show, because Show blocks until the box is answered. The Escape key press becomes a named function as well, which can be passed wherever a std::function taking a QMessageBox pointer is expected.

I considered comparing the outcome with MessageBoxEscapeResult(type) instead of writing the numbers down. Show probably relies on that function already, so the comparison could agree even when both sides are wrong. Literal constants such as IDNO and IDIGNORE state the contract independently, and a reader can compare them with the rule in the comment above the table.

Dismissal is only half of what callers depend on; the other half is the button they chose. A second table pairs a box type with a button and its result, and covers the whole of the OK/Cancel, Abort/Retry/Ignore and Yes/No boxes. For each row I check ResultOf directly and then click the button in an open box. If the direct check passes and the click fails, the fault lies in how Show collects the answer and not in the mapping.

For example, the row with MB_ABORTRETRYIGNORE and QMessageBox::Retry expects IDRETRY, which is 4. Both ResultOf(QMessageBox::Retry) and the value returned after the click must be 4. The constants also include IDTRYAGAIN, which is 10, so a confusion between the two would be easy to make. I leave MB_CANCELTRYCONTINUE out, because QMessageBox has no standard buttons named Try Again or Continue and the headers do not say which ones stand in for them.

The table of type bits should gain an Abort/Retry/Ignore row too, since the new tests rely on its three buttons being there. The neighbouring rows, MB_RETRYCANCEL and MB_OKCANCEL, have two buttons each. I give the new row MB_DEFBUTTON2, which should make Retry the default: position two of three, so neither the first nor the last button could be picked by accident and still pass. With MB_ICONHAND the icon is Critical, as in the MB_RETRYCANCEL row.

The last way to answer is a letter typed without Alt. A box that is built but not shown can prove that the right button is clicked, but not that Show then returns the right number. I therefore add a test that types the Yes and No letters into an open MB_YESNO box and expects IDYES and IDNO, which are 6 and 7. The key text is in lower case, as typing without Shift produces it.

That test needs some care about where the letter comes from. Reading the shortcut inside the open box would be shorter, but a missing shortcut would then send a meaningless key, and Show would wait for an answer that never comes. I read it from a second box made by Build and assert that it is not empty before anything is shown. A translation without the letter then fails with a message that gives the button's text.

A similar limit remains for dismissal. If a box ignored Escape altogether, Show would keep blocking and the test would hang instead of failing. The present Escape test already behaves that way, and the header promises a result, so I accept it. A watchdog timer would add machinery to every call for a case that is noticed anyway, since the run would not finish.

Apart from the tests, the file comment should mention that ResultWhenAnswered arranges the answer and shows the box in one call, because it explains how the blocking tests work. The new code uses std::move and std::vector is already in use, so I include their standard headers explicitly. Failure messages carry the type in hexadecimal, and the dismissal checks also say whether Escape or closing was tried, so a failing row can be identified at once.

@@ -3,8 +3,8 @@
  * request of text, caption, type and owner into a box that can be examined without being shown,
  * while Show opens it, blocks until it is answered and returns the Windows result. Because Show
  * blocks, the tests that call it arrange their answer beforehand with WhenBoxOpens, which acts
- * from inside the box's own event loop. The other tests examine the built box or send it events
- * directly.
+ * from inside the box's own event loop; ResultWhenAnswered arranges the answer and shows the box
+ * in one call. The other tests examine the built box or send it events directly.
  */
 #include "platform/widgets/QtMessageBox.h"
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,21 @@
     });
 }
 
+// Shows a box of the given type, answers it with act and returns the result of Show.
+int ResultWhenAnswered(UINT type, std::function<void(QMessageBox*)> act)
+{
+    QtMessageBox boxes;
+    // The answer is arranged first, because Show returns only after it.
+    WhenBoxOpens(std::move(act));
+    return boxes.Show({"text", "caption", type, nullptr});
+}
+
+void PressEscape(QMessageBox* box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+}
+
 } // namespace
 
 TEST(QtMessageBox, ButtonsIconAndDefaultFollowTheTypeBits)
@@ -59,6 +76,8 @@
          QMessageBox::Cancel, QMessageBox::Question},
         {MB_RETRYCANCEL | MB_ICONHAND, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry,
          QMessageBox::Critical},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON2,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Retry, QMessageBox::Critical},
         {MB_OKCANCEL | MB_DEFBUTTON4, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, QMessageBox::NoIcon},
     };
     for (const auto& c : cases) {
@@ -88,21 +107,47 @@
     EXPECT_EQ(shownText, "Would you like to reconnect now?");
 }
 
-TEST(QtMessageBox, EscapeGivesTheEscapeResult)
-{
-    QtMessageBox boxes;
-    WhenBoxOpens([](QMessageBox* box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
-    // With a Cancel button present Escape means Cancel; a box with OK alone, tried below, answers
-    // OK.
-    EXPECT_EQ(boxes.Show({"text", "caption", MB_YESNOCANCEL, nullptr}), IDCANCEL);
-    WhenBoxOpens([](QMessageBox* box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
-    EXPECT_EQ(boxes.Show({"text", "caption", MB_OK, nullptr}), IDOK);
+TEST(QtMessageBox, EachButtonGivesItsOwnResult)
+{
+    struct Case {
+        UINT type;
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+    };
+    for (const auto& c : cases) {
+        // The mapping is checked by itself first, then through a click in an open box.
+        EXPECT_EQ(QtMessageBox::ResultOf(c.button), c.result) << std::hex << c.type;
+        const int shown = ResultWhenAnswered(c.type, [&c](QMessageBox* box) { box->button(c.button)->click(); });
+        EXPECT_EQ(shown, c.result) << std::hex << c.type;
+    }
+}
+
+TEST(QtMessageBox, EscapeAndTheCloseBoxGiveTheEscapeResult)
+{
+    struct Case {
+        UINT type;
+        int result;
+    };
+    // With a Cancel button present the result is Cancel, and a box with OK alone answers OK. The
+    // last two boxes have neither, so they answer with their last button.
+    const Case cases[] = {
+        {MB_YESNOCANCEL, IDCANCEL}, {MB_OKCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL},
+        {MB_OK, IDOK},              {MB_YESNO, IDNO},        {MB_ABORTRETRYIGNORE, IDIGNORE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultWhenAnswered(c.type, PressEscape), c.result) << "Escape, type " << std::hex << c.type;
+        const int closed = ResultWhenAnswered(c.type, [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(closed, c.result) << "close box, type " << std::hex << c.type;
+    }
 }
 
 // Alt and a button's letter, or the letter alone, answer at once: no event
@@ -144,6 +189,27 @@
     auto box = QtMessageBox::Build({"Caf\xE9", "\x93Quoted\x94", MB_OK, nullptr});
     EXPECT_EQ(box->text(), QString::fromUtf8("Café"));
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("“Quoted”"));
+}
+
+TEST(QtMessageBox, ALetterTypedIntoAnOpenBoxGivesTheResultOfItsButton)
+{
+    struct Case {
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    for (const Case c : {Case{QMessageBox::Yes, IDYES}, Case{QMessageBox::No, IDNO}}) {
+        // The letter is read from a box that is not shown. A missing shortcut fails here, while in
+        // an open box it would leave Show waiting for an answer.
+        auto unshown = QtMessageBox::Build({"text", "caption", MB_YESNO, nullptr});
+        QAbstractButton* button = unshown->button(c.button);
+        ASSERT_FALSE(button->shortcut().isEmpty()) << button->text().toStdString();
+        const QKeyCombination letter = button->shortcut()[0];
+        const int result = ResultWhenAnswered(MB_YESNO, [letter](QMessageBox* box) {
+            QKeyEvent key(QEvent::KeyPress, letter.key(), Qt::NoModifier, QString(QChar(letter.key())).toLower());
+            QApplication::sendEvent(box, &key);
+        });
+        EXPECT_EQ(result, c.result) << button->text().toStdString();
+    }
 }
 
 // A question asked without naming its window (as the book asks whether to
